When a golden comparison in the views tests fails, the message shows only a short excerpt around the first difference, and a missing golden file gives no rendered text at all. The way to get the whole page or chart is YM_UPDATE_GOLDEN=1, which overwrites the reference. Setting YM_GOLDEN_ACTUAL to a folder should keep the complete rendered text there, under the golden file's name, whenever the comparison fails, and the failure should say where it is or that it could not be written. It must not write into the golden folder. With the variable unset, results and messages stay as they are.

expectGolden reports a mismatch through ADD_FAILURE with up to 400 bytes of each text, starting at most 200 bytes before the first differing byte. That is enough to recognise a changed digit, but not to judge a changed layout, because a page or an SVG chart has to be opened to be judged. When the golden file is missing or empty, ASSERT_FALSE names the file and suggests YM_UPDATE_GOLDEN=1, and the message contains nothing of the rendered text.

The cause is that the rendered text exists only as the actual parameter, and the only route from there to disk is the rewriting mode. That mode replaces the very file one wants to compare against. Someone who only wants to look at the new page must therefore overwrite the reference first and restore it afterwards. I want a way to inspect the text that leaves the reference alone and still reports the failure.

Printing the whole text in the message would be the smallest change, but it would bury the excerpt under a complete page, and copying markup out of a test log is awkward. Always writing a file next to the golden one would put stray files into the folder of references. An environment variable fits better, since the helper already takes its other mode from one. YM_GOLDEN_ACTUAL names a folder, and each failed text goes there under the same name as its golden file, so an ordinary diff tool can compare the two folders.

The writing goes into a separate function, keepActual, which takes the folder as a parameter and returns the sentence to append to the failure. Both failure messages can stream its result. The streamed operands of ASSERT_FALSE are evaluated only when the assertion fails, and the ADD_FAILURE statement is reached only on a mismatch, so a passing comparison writes nothing. Taking the folder as a parameter also lets a test call the function directly, without changing the process environment and without having to provoke a failing comparison.

Take a difference at byte 1000. The excerpt starts at byte 800 and ends at byte 1199 at the latest, so a second difference at byte 5000 does not appear in the present message. With YM_GOLDEN_ACTUAL=/tmp/views and the name page.en.html, the same message appears, followed by a line saying that the whole text is in /tmp/views/page.en.html, and that file contains both differences. If charts.svg is missing from the golden folder, today's message only says so; with the variable set, the rendered chart is also in /tmp/views/charts.svg. With the variable unset or empty, keepActual returns an empty string and both messages are what they are now.

The dangerous case is a variable that points at the golden folder itself. A failed comparison would then overwrite the reference, and the next run would pass without anyone having decided that. So keepActual compares the two folders with fs::equivalent, which also recognises a different spelling or a symbolic link, and refuses to write there. The message says so, because silence would look as if the option did not work.

Writing can also fail, for example in a read-only location. An exception from create_directories would replace the report of the actual difference, so I use the overload that takes a std::error_code, which needs the system_error header. A folder that cannot be created then shows up as a failed stream, and closing the stream before testing it catches errors from the final flush as well. The message then says that the text could not be written. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should pin down three things. A text of two lines must come back unchanged from a nested folder that does not exist beforehand, and the returned sentence must name the file. A null folder must return an empty string. The golden folder must be refused, with no new file appearing in it. The test works under TempDir in a folder of its own, which it clears before and after, so leftovers from an interrupted run cannot make it pass.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "figure_check.h"
 #include "report_fixture.h"
@@ -29,7 +30,24 @@
 // empty text, which makes the parse throw.
 json fixtureJson() { return json::parse(readFile(goldenFolder() / "report.json")); }
 
-// Compares with the golden file; YM_UPDATE_GOLDEN=1 rewrites it instead.
+// Writes a text that failed its comparison into `folder`, under the golden file's name, and returns
+// the line that tells where it is. Without a folder it writes nothing and returns empty text.
+std::string keepActual(const char* folder, const std::string& name, const std::string& actual) {
+  if (!folder || !*folder) return "";
+  // Errors show in the stream below; an exception here would hide the difference being reported.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  // Written there, the text would replace the reference and the next run would pass.
+  if (fs::equivalent(folder, goldenFolder(), ignored)) return "\nwhole text not written: this is the golden folder";
+  const fs::path file = fs::path(folder) / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << actual;
+  out.close();
+  return (out ? "\nwhole text in " : "\nwhole text could not be written to ") + file.string();
+}
+
+// Compares with the golden file; YM_UPDATE_GOLDEN=1 rewrites it instead. When the comparison fails
+// and YM_GOLDEN_ACTUAL names a folder, the whole text is kept there.
 void expectGolden(const std::string& name, const std::string& actual) {
   const fs::path file = goldenFolder() / name;
   // Only the exact value 1 counts. A run with it set writes the files and compares nothing, so it
@@ -41,7 +59,8 @@
   const std::string expected = readFile(file);
   // An empty golden file is treated like a missing one. The ASSERT leaves only this helper, not
   // the test that called it.
-  ASSERT_FALSE(expected.empty()) << file << " is missing; YM_UPDATE_GOLDEN=1 writes it";
+  ASSERT_FALSE(expected.empty()) << file << " is missing; YM_UPDATE_GOLDEN=1 writes it"
+                                 << keepActual(std::getenv("YM_GOLDEN_ACTUAL"), name, actual);
   if (expected == actual) return;
   // Finds the first byte that differs; when one text is the beginning of the other, that is the
   // length of the shorter one.
@@ -51,7 +70,8 @@
   // of both texts. The start never passes the end of either, so substr cannot throw.
   const size_t from = at > 200 ? at - 200 : 0;
   ADD_FAILURE() << name << " differs from the golden file at byte " << at << "\nexpected: ..."
-                << expected.substr(from, 400) << "\nactual:   ..." << actual.substr(from, 400);
+                << expected.substr(from, 400) << "\nactual:   ..." << actual.substr(from, 400)
+                << keepActual(std::getenv("YM_GOLDEN_ACTUAL"), name, actual);
 }
 
 // If this fails, expect the golden pages to fail as well, because of the time zone and not the
@@ -60,6 +80,24 @@
   // The golden files hold local times of this zone (CTest sets TZ).
   EXPECT_EQ(localZoneName(1766361600000), "CST, UTC+08:00");
   EXPECT_EQ(formatLocal(1766361600000), "2025-12-22 08:00:00");
+}
+
+// Calls the helper directly, so that no comparison has to fail and the environment stays as it is.
+TEST(ViewsGolden, FailedTextIsKeptWholeButNotInTheGoldenFolder) {
+  const std::string text = "first line\nsecond line\n";
+  const fs::path top = fs::path(::testing::TempDir()) / "netflow_views_actual";
+  fs::remove_all(top);
+  const fs::path folder = top / "nested";
+  const std::string told = keepActual(folder.string().c_str(), "page.txt", text);
+  EXPECT_EQ(readFile(folder / "page.txt"), text);
+  EXPECT_NE(told.find("page.txt"), std::string::npos) << told;
+  fs::remove_all(top);
+
+  EXPECT_EQ(keepActual(nullptr, "page.txt", text), "");
+
+  const std::string refused = keepActual(goldenFolder().string().c_str(), "kept.txt", text);
+  EXPECT_NE(refused.find("not written"), std::string::npos) << refused;
+  EXPECT_FALSE(fs::exists(goldenFolder() / "kept.txt"));
 }
 
 TEST(ViewsGolden, PageInEnglish) {
